The column-name compile test says that it calls each operation once, so that every template is instantiated with the columns in scope. That is not so. It leaves out bulk inserts and upserts, updates from a list of assignments, updates of every row, and counts on a table. It has no record with a key of several parts, and none that is described from outside without a key or a table. A name clash there would first show up in a user's program. Please cover these cases, along with rows of several values read through First, One and All, and make the comment true.

This test works by being compiled. It declares many columns at namespace scope with ordinary names such as `record`, `values` and `statement`, and then calls the kit so that its templates are instantiated while those names are visible. `UseEverything` never runs, so its arguments need not make sense. What counts is which templates it instantiates, and with which types.

The comment above `UseEverything` claims that it calls each operation once and that every template is instantiated. That claim is too strong. `InsertMany`, `UpsertMany`, `Drop`, `Count` on a table and the `Update` that takes a vector of assignments are missing. A function template, or a member function of a class template, is only instantiated when something uses it. For these operations the test therefore proves nothing about names, although a reader of the comment would believe that it does.

Bulk writing is the largest gap, because it has the most template code of its own. The kit handles a contiguous range of records by address and any other range element by element, and it chooses between the two at compile time. One call with a vector would instantiate only the first branch. I therefore pass a `std::vector`, a plain array and a `std::list`, and I also use the braced form, which has an overload of its own.

The report callback is a template parameter as well, so I vary how it is passed. One is a lambda written in the call, and another is a named lambda that captures `done` by reference. The named one is an lvalue, so its type is deduced as a reference, which is a different instantiation from the temporary. Both `Progress::kGoOn` and `Progress::kStop` occur, and `BulkOptions()` supplies the defaults, so I rely on no particular option.

`of.InsertMany(apart)` shows the effect. At present no such call exists, so a clashing local in the element-by-element loop would compile here without a word. With the call in place, `Records` is `std::list<Part>`, the loop is instantiated below the column declarations, and a compiler that warns about such a name has the occasion to do so.

Keys are the second gap. The present calls `of.Find(1)` and `of.Get(1)` give a key of one integer, so the parameter pack holds a single `int`. The new `Line` has the key fields `order` and `what`, a number and a text. `lines.Find(7, "x")` gives a pack of `int` and `char[2]`, and the call with `std::string("x")` gives `int` and `std::string`. `Get` and `Delete` take both parts too, and the loop over `lines.Select` deletes by the members of the record that it has just read.

The third gap is a record that does not describe itself. The kit lets a program specialise `Described` for a struct that belongs to somebody else, and lets a description leave out its table. `Total` does both, and it has no key. Its `Table` is therefore given the name `totals`, and I avoid the operations that need a key, because the kit refuses to compile them for such a record. Inserts, `Replace`, updates by a term, selections and `Has` all remain available to it.

I considered adding members to `Part` instead of introducing two structs. That would not do, because one struct cannot have both a single key and a double one, and it cannot describe itself and be described from outside at once. Changing `Part` would also disturb the calls that pass one integer as its key. Separate structs leave the existing instantiations as they are.

The structs stand before the columns on purpose. `Line` has a member called `order`, and the list declares a column of that name further down. Members and namespace-scope variables may share a name, but this order keeps the descriptions free of any question about lookup. The new columns `quantity`, `label` and `amount` refer to real members and are used in terms, so no compiler has cause to call them unused.

I also extend the list of names with the vocabulary of bulk work: `records`, `report`, `writer` and `written`. A program that records when something was written could well have a column called `written`. As before, these names refer to `Part::name`, since only the variable's name matters, and the macro already marks them as possibly unused.

One point has to be checked in a build. The kit's bulk code has locals such as `count`, `record` and `writer`, which are now also columns in scope. The same situation exists for operations that are already compiled: `Find` has a local called `arguments`, and the list has a column of that name. So the warnings that the build turns on probably accept the bulk code as well, but the build with each supported compiler is what settles it.

Within `UseEverything` I add what belongs to a single table of `Part`. The vector `changes` is filled with `push_back`, the way the kit documents it, and goes once to a narrow condition and once to `EveryRow()`. `Has` and `Count` are called with and without a term. The rest goes into three functions of its own, because a longer `UseEverything` would hide which call stands for which case. Each function is declared before it is defined, as `UseEverything` is, so that a warning about missing declarations has no cause.

`UseRows` reads rows of several types through `First`, `One` and `All`, from the database and from a prepared statement. A row of several types is a tuple, so these calls instantiate other code than a row of one type does. `Database::Execute` appears there too, with positional values and with `Named` ones. My own locals and bindings, such as `together`, `apart` and `held`, must not be names from the list, or the test itself would shadow a column.

The result to pin down is simply that the file compiles without a new warning. There is no run-time assertion to add, because a call such as `file.Execute("")` would throw if it ran. No existing call changes, so what the test instantiates today it still instantiates. The comment now says what each function covers and no longer promises every template, which nobody could keep true by hand.

@@ -2,7 +2,9 @@
 // that is used, which is in the program, so that the kit's must be others. Compiled, and never run.
 #include "sqldb/kit/kit.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +22,40 @@
                     Field("price", &Part::price));
   }
 };
-// Columns named after the record's members, so that any local of the same name in the kit's
+
+// A record whose key has two parts, a number and a text.
+struct Line {
+  std::int64_t order = 0;
+  std::string what;
+  int quantity = 0;
+
+  static constexpr auto Description() {
+    return Describe("lines", Key("order_id", &Line::order), Key("what", &Line::what),
+                    Field("quantity", &Line::quantity));
+  }
+};
+
+// A record without a key and without a table, described from outside, as one of another library is.
+struct Total {
+  std::string label;
+  std::optional<std::int64_t> amount;
+};
+
+template <>
+struct sqldb::kit::Described<Total> {
+  static constexpr auto Description() {
+    return Describe(Field("label", &Total::label), Field("amount", &Total::amount));
+  }
+};
+
+// Columns named after the records' members, so that any local of the same name in the kit's
 // templates would clash once they are instantiated below.
 constexpr Column id(&Part::id);
 constexpr Column name(&Part::name);
 constexpr Column price(&Part::price);
+constexpr Column quantity(&Line::quantity);
+constexpr Column label(&Total::label);
+constexpr Column amount(&Total::amount);
 
 // Not those of functions of C that a standard library may declare as well, such as index.
 #define COLUMN(local) [[maybe_unused]] constexpr Column local(&Part::name);
@@ -95,6 +126,8 @@
 COLUMN(range)
 COLUMN(reader)
 COLUMN(record)
+COLUMN(records)
+COLUMN(report)
 COLUMN(result)
 COLUMN(row)
 COLUMN(rows)
@@ -115,11 +148,18 @@
 COLUMN(type)
 COLUMN(value)
 COLUMN(values)
+COLUMN(writer)
+COLUMN(written)
 
 void UseEverything(Database& file);
-
-// Calls each operation once, so that every template is instantiated with the columns above in
-// scope; the arguments need not make sense, since the code never runs.
+void UseMany(Database& file);
+void UseKeys(Database& file);
+void UseRows(Database& file);
+
+// Each of these functions calls templates of the kit, so that they are instantiated with the columns above in scope;
+// the arguments need not make sense, since the code never runs.
+
+// A table of one kind of record, its selections and terms, and queries, statements and transactions.
 void UseEverything(Database& file) {
   Table<Part> of(file);
   of.Create();
@@ -132,6 +172,13 @@
   // Mixes comparisons with the column on either side, and a Set with a plain value, with nullopt,
   // and with SQL text that has a bound argument.
   of.Update(name == "x" && 1 < id, Set(name, "y"), Set(price, std::nullopt), Set(price, Sql<double>("price * ?", 2)));
+  // Assignments that were put together at run time, and a condition which says that every row is meant.
+  std::vector<Assignment> changes;
+  changes.push_back(Set(name, "y"));
+  changes.push_back(Set(price, 1.5));
+  of.Update(id == 1, changes);
+  of.Update(EveryRow(), changes);
+  of.Update(EveryRow(), Set(price, std::nullopt));
   of.Delete(1);
   // Includes an In over an empty vector as well.
   of.Delete(In(name, {"x"}) || Between(id, 1, 2) || Like(name, "x") || IsNull(price) || In(id, std::vector<int>()));
@@ -139,6 +186,9 @@
   of.Find(1);
   of.Get(1);
   of.Has();
+  of.Has(price < 1.0);
+  of.Count();
+  of.Count(id != 1);
   // Deletes inside the loop over a chained select, so that both are compiled together.
   for (const Part& found : of.Select(id == 1).OrderBy(name).OrderBy(Descending(id)).Limit(1).Offset(2).Distinct()) {
     of.Delete(found.id);
@@ -171,3 +221,72 @@
   // A column taken from a member and qualified with "p".
   of.Delete(ColumnOf<Part>(&Part::id).Of("p") == 1);
 }
+
+// Records written in bulk: from a vector and an array, whose records lie one behind the other, from a list, whose
+// records do not, and from braces; with and without options and a report.
+void UseMany(Database& file) {
+  const Table<Part> of(file);
+  const std::vector<Part> together(2);
+  const std::list<Part> apart(2);
+  const Part fixed[2] = {};
+  // A report that has a name and a state, beside those that are written in the call.
+  std::size_t done = 0;
+  auto stopLate = [&done](std::size_t soFar) {
+    done = soFar;
+    return done > 100 ? Progress::kStop : Progress::kGoOn;
+  };
+
+  of.InsertMany(together);
+  of.InsertMany(apart);
+  of.InsertMany(fixed);
+  of.InsertMany({{1, "x", 0.5}, {2, "y", std::nullopt}});
+  of.InsertMany(together, BulkOptions(), stopLate);
+  of.InsertMany(apart, BulkOptions(), [](std::size_t) { return Progress::kStop; });
+
+  of.UpsertMany(together);
+  of.UpsertMany(apart, BulkOptions());
+  of.UpsertMany({{1, "x", 0.5}, {2, "y", std::nullopt}});
+  of.UpsertMany(fixed, BulkOptions(), [](std::size_t) { return Progress::kGoOn; });
+  of.UpsertMany(apart, BulkOptions(), stopLate);
+}
+
+// A key of two parts, and records that have neither a key nor a table of their own.
+void UseKeys(Database& file) {
+  const Table<Line> lines(file);
+  lines.Create();
+  lines.Insert({});
+  lines.Upsert({});
+  lines.Update({});
+  lines.Find(7, "x");
+  lines.Find(7, std::string("x"));
+  lines.Get(7, "x");
+  lines.Delete(7, "x");
+  for (const Line& found : lines.Select(quantity > 1).OrderBy(quantity)) lines.Delete(found.order, found.what);
+  lines.Drop();
+
+  const Table<Total> totals(file, "totals");
+  totals.Insert({});
+  totals.Replace({});
+  totals.InsertMany(std::list<Total>());
+  totals.Update(label == "x" && 1 != amount, Set(amount, std::nullopt));
+  totals.Select(amount >= 1).OrderBy(Ascending(label)).All();
+  totals.Has(!(label <= "x"));
+}
+
+// Rows of several values and records, read in each way that a database and a statement have.
+void UseRows(Database& file) {
+  const Table<Part> of(file);
+  file.Execute("", 1, "x", std::nullopt);
+  file.Execute("", Named(":a", 1), Named(":b", 0.5));
+  file.First<int, Part>("", 1);
+  file.One<std::string, std::optional<Line>>("" + Columns<Line>("l"));
+  file.All<Total, double>("", "x");
+
+  Statement held = file.Prepare("");
+  held.First<int, Part>(1);
+  held.One<std::string, std::optional<Line>>();
+  held.All<Total, double>("x");
+  for (const auto& [x, y] : held.Query<int, Total>(Named(":a", 1))) {
+    if (y.amount) of.Delete(x);
+  }
+}
